When a contender's record does not match its sample's reference, the benchmark stops with a message that names only the sample and the way. Nothing says which fields are wrong, so whoever changed a reader has to compare two records by hand. The message should also show the differing fields with their values, and stay short when a record differs in many places.

The `Course` constructor makes one pass, compares `m_path->record()` with `*contender.sample.reference`, and throws a `std::runtime_error` if they are unequal. The text is built from the sample's name, `m_name` and a fixed phrase. `MessageDifferencer::Equals` returns only a bool, so the knowledge of which field failed is lost at the moment of the check. This check guards the whole benchmark against timing a path that reads the payload wrongly, so its message is what someone working on a reader has to start from.

The library already used for the check can also describe the result. A `MessageDifferencer` object given a string through `ReportDifferencesToString` writes one line for each difference, with the field's path and values. That is better than putting the `DebugString` of both messages into the text, because a sample's record can run to several kilobytes and the reader would still have to search for the difference. I keep `Equals` as the decision and build the report only when it fails. The default settings apply in both comparisons, so the report follows the same rules as the check.

Suppose a sample called `small`, a way called `floor`, and a record whose `currency` field holds "USD" where the reference holds "EUR". Today the text is `small: floor makes another record than the reference`, and that is all. With the change the same sentence is followed by an indented line, `modified: currency: "EUR" -> "USD"`. The reference goes in first, so the value on the left is the expected one, "added" marks what only the record has, and "deleted" marks what only the reference has. That order deserves a comment, since `Equals` is symmetric and its present argument order is the other way round.

A reader that mishandles a repeated element could produce a difference in every one of them, so I show the first five lines and then a count. With 12 differences the text ends in `and 7 more`; with exactly five there is no such line. A single line can still be long if a whole submessage is missing, which I accept, because cutting values could hide the very part that differs. If the two messages are of different types, the comparison probably yields no field lines. Each line brings its own line break, so an empty report leaves the sentence exactly as it is now.

The constructor should ask for the record once and hold it by reference, because `record()` may make later passes slower and there is no reason to call it twice. The exception type and the start of its text stay the same, and a matching record goes on to the sizing of the batch as before. A test should use a path with one altered field and look for that field's name and both values in `what()`. A second one should use more than five differences and check the count in the last line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -45,6 +46,32 @@
     return values[values.size() / 2];
 }
 
+/// Where the record departs from the reference: an indented line for each of the first few differences, and
+/// how many more there are. Each line starts with its line break, so that the text can follow a sentence.
+std::string differences(const google::protobuf::Message& reference, const google::protobuf::Message& record)
+{
+    constexpr std::size_t shown = 5;
+
+    std::string report;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    // The reference comes first: "added" is what only the record has, "deleted" what only the reference has.
+    differencer.Compare(reference, record);
+
+    std::string text;
+    std::size_t count = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count < shown) {
+            text += "\n  " + line;
+        }
+    }
+    if (count > shown) {
+        text += "\n  and " + std::to_string(count - shown) + " more";
+    }
+    return text;
+}
+
 /// One way and what was seen on it.
 class Course {
 public:
@@ -55,9 +82,11 @@
         // One pass before record(), whose comparison throws before anything of this course is
         // timed.
         m_path->pass();
-        if (!google::protobuf::util::MessageDifferencer::Equals(m_path->record(), *contender.sample.reference)) {
+        const google::protobuf::Message& reference = *contender.sample.reference;
+        const google::protobuf::Message& record = m_path->record();
+        if (!google::protobuf::util::MessageDifferencer::Equals(record, reference)) {
             throw std::runtime_error(contender.sample.name + ": " + m_name +
-                                     " makes another record than the reference");
+                                     " makes another record than the reference" + differences(reference, record));
         }
         // Sized from 10 passes: at 2 000 ns each, 10 000 passes plus 1. The 1 ensures at least one
         // pass even for a slow path.
